The tests only ever ask the analytic statement for days of March 2026, so nothing checks a period that crosses a month end. Nothing checks either that the statement gives the same rows when a query reads it in monthly slices. Slicing is only right if the rows come grouped and ordered by day first, and a mistake there would show up as wrong or misplaced rows on longer periods. Please cover periods over several months, both against the plain Oracle transcription and read slice by slice, forward only as well as as needed. Every existing case must stay.

The analytic statement takes a company and two dates, and every test that runs it builds those dates in March 2026. The helper `analitico` turns its two integers into `QDate(2026, 3, from)` and `QDate(2026, 3, to)`, and the comparison with the Oracle transcription does the same. Its data table holds plain day numbers, so a row of that table cannot express a period that reaches another month: 32 would give an invalid date, not 1 April.

This matters because of how a query can read a statement. `setSlicing` lets a query run the statement over consecutive parts of its range and append the rows, and `monthSlices` cuts the period between two date parameters at the months' ends. The header states the condition: the result equals one run only for a statement whose rows are grouped and ordered by the range's key first. That condition concerns the SQL, not the query class, so the tests of the statement are the right place to pin it. The module probably reads this very statement that way, since it is the one with a row for each order due on a day of the period.

Two kinds of mistake would break that condition. One is a sort on a day's formatted text: inside one month "02/03/2026" sorts before "04/03/2026" exactly as the dates do, but across months "01/04/2026" sorts before "28/02/2026". The other is a grouping that forgets the day and adds up an order's installments over the whole period. The first gives a different order when the months are appended, and the second gives different amounts.

I need data on both sides of March. `Mixed` contains nothing due in February or April, and I prefer not to extend it, because `analiticoSortsNullOrderLast` runs on it too. A second set, `OtherMonths`, goes on top of it. It adds no day and nothing due in March, so the March cases keep the rows they compare now. In particular, the installment of order 12 on 31 March keeps having no stored day, which is a case worth preserving.

The main row of the new set is order 22, with a total of 800, an installment of 25% on 28 February and a fixed one of 40 on 1 April. The two amounts due are 200 and 40, and the stored amounts bought on those days are the same 200 and 40. If the statement ever summed per order alone, one run over both days would mix them, while a sliced read would still see them apart. Order 23 is due on 1 April through a title of 60, so that day has both an installment and a title.

The set also has a day with nothing due at each outer side, 27 February and 2 April, the latter with null amounts. Company 2 gets a day and an order of its own on 1 April. Its rows are then spread over two months, and the middle slice is not the only one that matters for it.

For the comparison with the transcription, I change the `from` and `to` columns to `QDate`. The existing cases keep their names, companies and days, written through a small lambda for March. Two cases are added: 28 February to 1 April for company 1, and February to April for company 2. That comparison sorts both lists, so it proves the rows are right across a month end but says nothing about their order.

The order belongs to the new test, `analiticoBySlices`. It reads the period whole first and keeps that list as the expectation, then reads it in slices and compares without sorting. Comparing with a whole run rather than with literal text keeps the test on the property that slicing needs. The correctness of the whole run is already checked against the transcription with the same data.

There are two ways of reading that honour a slicing: as needed, and forward only with the `sliced` argument set. A whole read ignores it, as the comment on `setSlicing` says. I run both ways in the same test, because the first keeps the rows it has read and the second lets them go, and the rows a reader sees should not depend on that.

A test like this can pass without testing anything. If the slicing function returned no slices, for example because a parameter name did not match, the statement would run once as bound and the rows would be equal trivially. So the function given to the query records how many slices `monthSlices` returned, and the test compares that with a number in the table. An empty expectation would be equally useless, hence a check that the whole run returned rows.

Take 28 February to 1 April as an example. With the present helpers the dates cannot even be written down. In the new test `monthSlices` gives three slices: 28 February alone, 1 to 31 March, and 1 April alone. The rows of order 22 come from the first and the last of them, and both lists must contain them in the same places. A period from 1 January to 28 February gives two slices, the first without any stored day, so the reader has to go on to the second slice to find its first row.

The code that turns rows into text now lives in a lambda inside `sameRowsAsTheOracleText`, and the new test needs the same text. I move it into a function, `allRows`, in the anonymous namespace, with its behaviour unchanged: all fields by position, nulls marked as `NULL`, numbers written with six decimals, everything else as the variant's string. It walks forward once from the first row, which a forward-only query allows.

Setting the statement, binding the company and the two dates and opening the query is also repeated in each of these places. A function `openPeriod` takes the query by reference, because `Query` is a `QObject` and cannot be copied, and because the sliced test has to choose the way of reading before the query opens. `analitico` keeps its integer parameters, since the cases that use it are about single days of March, and `analiticoSortsNullOrderLast` only changes how it opens its query.

The order in which the sliced test sets things up deserves a check against the class. `setForwardOnly` and `setReadAsNeeded` close the query, which is harmless before opening. `setStatement` closes it too and rebuilds the parameters, and its comment mentions no effect on the slicing, which takes effect at the next `open()`. Setting the slicing first and then calling `openPeriod` is therefore sound. The counter is declared before the query, so the reference held by the slicing function stays valid for as long as the query lives.

@@ -1,10 +1,12 @@
 // The ABT050 statements on small fixtures: the analytic statement's three
 // branches, the company list and the totals; and the analytic statement's
-// rewrite against a plain transcription of its Oracle text (plain/).
+// rewrite against a plain transcription of its Oracle text (plain/), and its
+// rows read in monthly slices against those of one run.
 #include "KaldoFixture.h"
 
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
+#include "platform/data/Slices.h"
 
 #include <QFile>
 #include <QtTest>
@@ -50,6 +52,22 @@
   (82, 505, 'C', NULL), (80, 506, 'C', NULL), (81, NULL, 'C', NULL);
 )";
 
+// Goes on top of Mixed and puts days on both sides of March, with nothing added in March itself.
+// Order 22 has installments in February (25% of 800) and in April, order 23 is due through a title,
+// and the outermost days have nothing due.
+const char* const OtherMonths = R"(
+INSERT INTO kaldo_pec.alcada_compra_diaria (codigo_empresa, data, caixa_previsto, valor_comprado, valor_faturado, caixa_disponivel) VALUES
+  (1, '2026-04-02', NULL, NULL, NULL, NULL), (1, '2026-04-01', 300, 40, 60, 200),
+  (1, '2026-02-28', 500, 200, NULL, 300), (1, '2026-02-27', 50, 0, 0, 50), (2, '2026-04-01', 45, 40, 0, 5);
+INSERT INTO kaldo_pec.ordem_compra_gado (id_ordem_compra_gado, codigo_empresa, id_entidade_proprietario, situacao, valor_total, data_abate) VALUES
+  (22, 1, 1001, 'AB', 800, '2026-02-10'), (23, 1, 1003, 'FE', 60, '2026-03-20'), (24, 2, 1001, 'AB', 40, '2026-03-21');
+INSERT INTO kaldo_pec.forma_pagamento_ordem_compra (id_ordem_compra_gado, data, valor_parcela, porcentagem) VALUES
+  (22, '2026-02-28', 0, 25), (22, '2026-04-01', 40, NULL), (24, '2026-04-01', 40, NULL);
+INSERT INTO kaldo_pec.acerto (id_acerto, id_ordem_compra_gado, encerrado) VALUES (84, 23, 1);
+INSERT INTO kaldo_fin.titulo_pagar (sequencial_titulo_pagar, data_vencimento, valor_aberto) VALUES (507, '2026-04-01', 60);
+INSERT INTO kaldo_pec.acerto_forma_pagamento (id_acerto, sequencial_titulo_pagar, situacao_pagamento, data) VALUES (84, 507, 'C', NULL);
+)";
+
 // Reads a UTF-8 text below the source directory. A file that can't be opened comes back as an
 // empty string, just like an empty file, so the caller has to check for emptiness before using the
 // text.
@@ -58,6 +76,42 @@
     QFile f(QStringLiteral(ABT050_SOURCE_DIR "/") + relative);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Opens a statement for one company and a period, both ends included. The way of reading and the
+// slicing, if any, are set on the query before this call.
+void openPeriod(data::Query& q, const data::Statement& statement, int empresa, const QDate& from, const QDate& to)
+{
+    q.setStatement(statement);
+    q.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(empresa);
+    q.paramByName(QStringLiteral("data_inicial")).setAsDate(from);
+    q.paramByName(QStringLiteral("data_final")).setAsDate(to);
+    q.open();
+}
+
+// Every row of an open query as text, read forward once. It goes through the fields by position
+// and takes all of them, so a missing, extra or moved column shows up as a difference, unlike in
+// analitico(), which picks eight by name.
+QStringList allRows(data::Query& q)
+{
+    QStringList rows;
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList cells;
+        for (int c = 0; c < q.fieldCount(); ++c) {
+            const data::Field& f = q.field(c);
+            const QVariant v = f.value();
+            // Nulls get a mark of their own, so a null in one result and an empty text in the
+            // other don't pass as equal.
+            if (f.isNull())
+                cells << QStringLiteral("NULL");
+            else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
+                cells << QString::number(v.toDouble(), 'f', 6);
+            else
+                cells << v.toString();
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 } // namespace
 
 // QtTest runs init() before and cleanup() after each test function, and for a data-driven one
@@ -80,11 +134,8 @@
     QStringList analitico(int empresa, int from, int to)
     {
         data::Query q;
-        q.setStatement(data::Statement::load(QStringLiteral("abt050/Q_Analitico")));
-        q.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(empresa);
-        q.paramByName(QStringLiteral("data_inicial")).setAsDate(QDate(2026, 3, from));
-        q.paramByName(QStringLiteral("data_final")).setAsDate(QDate(2026, 3, to));
-        q.open();
+        openPeriod(q, data::Statement::load(QStringLiteral("abt050/Q_Analitico")), empresa, QDate(2026, 3, from),
+                   QDate(2026, 3, to));
         QStringList rows;
         for (q.first(); !q.eof(); q.next()) {
             QStringList cells;
@@ -280,63 +331,44 @@
     // value for value, whatever order they come in.
     void sameRowsAsTheOracleText_data()
     {
-        // The cases differ in company and period only; the data is the same Mixed set each time.
-        // Days are numbers in March 2026.
+        // The cases differ in company and period only; the data is Mixed with OtherMonths each time.
         QTest::addColumn<int>("empresa");
-        QTest::addColumn<int>("from");
-        QTest::addColumn<int>("to");
-        QTest::newRow("the month") << 1 << 1 << 31;
-        QTest::newRow("the other company") << 2 << 1 << 31;
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        const auto march = [](int d) { return QDate(2026, 3, d); };
+        QTest::newRow("the month") << 1 << march(1) << march(31);
+        QTest::newRow("the other company") << 2 << march(1) << march(31);
+        // Order 22 has an installment on each of the two outer days, which must stay apart.
+        QTest::newRow("over two month ends") << 1 << QDate(2026, 2, 28) << QDate(2026, 4, 1);
+        QTest::newRow("three months of the other company") << 2 << QDate(2026, 2, 1) << QDate(2026, 4, 30);
         // On 1 March company 1 has a day with four null amounts, an installment of 50% on an order
         // of unknown total, and one with neither value nor percentage.
-        QTest::newRow("one day of nulls") << 1 << 1 << 1;
+        QTest::newRow("one day of nulls") << 1 << march(1) << march(1);
         // On 3 March title 503 is reached through settlements 80 and 83 of the same order, title
         // 502 has a null open amount and title 504 has situation A.
-        QTest::newRow("one day of titles") << 1 << 3 << 3;
-        QTest::newRow("one day, an order and nothing due") << 1 << 7 << 7;
-        QTest::newRow("a company without days") << 3 << 1 << 31;
-        QTest::newRow("a period the wrong way round") << 1 << 31 << 1;
+        QTest::newRow("one day of titles") << 1 << march(3) << march(3);
+        QTest::newRow("one day, an order and nothing due") << 1 << march(7) << march(7);
+        QTest::newRow("a company without days") << 3 << march(1) << march(31);
+        QTest::newRow("a period the wrong way round") << 1 << march(31) << march(1);
     }
 
     void sameRowsAsTheOracleText()
     {
         QFETCH(int, empresa);
-        QFETCH(int, from);
-        QFETCH(int, to);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         fx->exec(QString::fromUtf8(Mixed));
+        fx->exec(QString::fromUtf8(OtherMonths));
         const QString plain = readSource(QStringLiteral("tests/abt050/plain/Q_Analitico.sql"));
         // Stops here if the transcription couldn't be read, so that a missing file is reported as
         // such and not as a difference in rows.
         QVERIFY(!plain.isEmpty());
 
-        // Runs either statement with the same parameters and turns its rows into text. It goes
-        // through the fields by position and takes all of them, so a missing, extra or moved
-        // column shows up as a difference, unlike in analitico(), which picks eight by name.
+        // Runs either statement with the same parameters and turns its rows into text.
         auto rowsOf = [&](const data::Statement& statement) {
             data::Query q;
-            q.setStatement(statement);
-            q.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(empresa);
-            q.paramByName(QStringLiteral("data_inicial")).setAsDate(QDate(2026, 3, from));
-            q.paramByName(QStringLiteral("data_final")).setAsDate(QDate(2026, 3, to));
-            q.open();
-            QStringList rows;
-            for (q.first(); !q.eof(); q.next()) {
-                QStringList cells;
-                for (int c = 0; c < q.fieldCount(); ++c) {
-                    const data::Field& f = q.field(c);
-                    const QVariant v = f.value();
-                    // Nulls get a mark of their own, so a null in one statement and an empty text
-                    // in the other don't pass as equal.
-                    if (f.isNull())
-                        cells << QStringLiteral("NULL");
-                    else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-                        cells << QString::number(v.toDouble(), 'f', 6);
-                    else
-                        cells << v.toString();
-                }
-                rows << cells.join(QLatin1Char('|'));
-            }
-            return rows;
+            openPeriod(q, statement, empresa, from, to);
+            return allRows(q);
         };
         data::Statement transcription;
         // Both texts of the statement are set to the transcription, so the same SQL runs whichever
@@ -361,11 +393,8 @@
         // the day's own row.
         fx->exec(QString::fromUtf8(Mixed));
         data::Query q;
-        q.setStatement(data::Statement::load(QStringLiteral("abt050/Q_Analitico")));
-        q.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(1);
-        q.paramByName(QStringLiteral("data_inicial")).setAsDate(QDate(2026, 3, 1));
-        q.paramByName(QStringLiteral("data_final")).setAsDate(QDate(2026, 3, 31));
-        q.open();
+        openPeriod(q, data::Statement::load(QStringLiteral("abt050/Q_Analitico")), 1, QDate(2026, 3, 1),
+                   QDate(2026, 3, 31));
         QStringList day7;
         QDate last;
         for (q.first(); !q.eof(); q.next()) {
@@ -384,6 +413,56 @@
         // The order's row comes first and the day's own row last. SQLite by default sorts nulls
         // first in an ascending sort and would swap the two.
         QCOMPARE(day7, (QStringList{QStringLiteral("Pecuarista: 1002 - "), QStringLiteral("-")}));
+    }
+
+    // Read in slices cut at the months' ends, the statement gives the rows of one run over the
+    // whole period, in the same order. That holds only while its rows are grouped and sorted by
+    // the day first.
+    void analiticoBySlices_data()
+    {
+        QTest::addColumn<int>("empresa");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("slices");
+        QTest::newRow("three whole months") << 1 << QDate(2026, 2, 1) << QDate(2026, 4, 30) << 3;
+        QTest::newRow("a month and a day on either side") << 1 << QDate(2026, 2, 28) << QDate(2026, 4, 1) << 3;
+        // The first slice has no rows, so the first row has to come from the second.
+        QTest::newRow("nothing in the first month") << 1 << QDate(2026, 1, 1) << QDate(2026, 2, 28) << 2;
+        QTest::newRow("the other company") << 2 << QDate(2026, 2, 1) << QDate(2026, 4, 30) << 3;
+    }
+
+    void analiticoBySlices()
+    {
+        QFETCH(int, empresa);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, slices);
+        fx->exec(QString::fromUtf8(Mixed));
+        fx->exec(QString::fromUtf8(OtherMonths));
+        const data::Statement statement = data::Statement::load(QStringLiteral("abt050/Q_Analitico"));
+        data::Query whole;
+        openPeriod(whole, statement, empresa, from, to);
+        const QStringList expected = allRows(whole);
+        QVERIFY(!expected.isEmpty());
+
+        // Both ways of reading that honour a slicing: keeping the rows read, and forward only.
+        for (const bool forward : {false, true}) {
+            int cut = 0;
+            data::Query q;
+            if (forward)
+                q.setForwardOnly(true, true);
+            else
+                q.setReadAsNeeded(true);
+            q.setSlicing([&cut](const std::vector<data::Param>& bound) {
+                auto parts = data::monthSlices(bound, QStringLiteral("data_inicial"), QStringLiteral("data_final"));
+                cut = int(parts.size());
+                return parts;
+            });
+            openPeriod(q, statement, empresa, from, to);
+            QCOMPARE(allRows(q), expected);
+            // Without slices the statement would run once and the rows would be equal trivially.
+            QCOMPARE(cut, slices);
+        }
     }
 
     // Fixes the statement's interface: three parameters, and these columns in this order. No days
